A start of the terminal with screens that fails shows a message box: the working directory cannot be used, its lock cannot be taken, or another process holds it. While that box is open, SIGTERM and SIGINT have no effect, so the process stays until the operator presses OK or something kills it. A stop signal should also end a start that is waiting at one of these boxes, with the same exit status of 1 as today, and standard error should say which signal it was. Stopping a running terminal must work as it does now.

The stop signals of this program are handled synchronously. `platform::WaitStopSignal` takes a signal that is blocked, so SIGTERM or SIGINT does nothing by itself: it stays pending until some code asks for it. In the present lines the code that asks is the `QTimer` named `stop_signals`, which calls `WaitStopSignal(0)` every 500 ms and then calls `window.LeaveWithoutAsking()`. That timer is created beside the main window, after its `terminated` signal is connected.

The failing starts return before that point. When `SetWorkingDir` fails, the code writes the error to standard error, calls `ShowMessageBox` and returns 1. When `LockWorkingDir` fails without `running`, it does the same. When `running` is true, `SecondStart` first asks the other process to show its window, and if nobody answers it also ends in a box. `ShowMessageBox` is modal and returns only once the box is answered, and no timer looks for signals during that time.

The effect is easy to trace. Suppose the directory cannot be written and SIGTERM, number 15, arrives while the error box is open. Under the present lines the signal is pending and nobody takes it, so the process remains until somebody presses OK. At the end of a desktop session nobody may be there to press it, and whoever sent the signal has to wait or use SIGKILL. Ctrl+C in a shell has the same problem with SIGINT.

The box runs an event loop on the GUI thread, so a `QTimer` on that thread fires while the box is open. The mechanism that already serves the main window therefore works for the boxes as well, and only needs to exist at that time. I put it in a small class, `StopSignalWatch`, which owns the timer and passes the signal number to a callback. The 500 ms interval becomes `kStopSignalPollMs`, so both uses poll at the same rate.

I considered unblocking the signals around the boxes so that the default action would end the process. That would end it without unwinding, the exit status would no longer be 1, and threads that Qt may have started would need thought as well. A separate thread blocked in `WaitStopSignal` would work too, but it would have to hand the closing of the box back to the GUI thread. Polling from the event loop keeps everything on one thread and matches what the running terminal does.

All three failures perform the same steps: the error on standard error, a box with the same caption and style, and the value 1. I gather them in `FailStart`, which takes the line for standard error and the text for the box separately, because `SecondStart` shows a longer text than the one it writes. With one function, the signal handling cannot be present at one box and missing at another. The `caption` variable in `RunGui` then has no use left and goes away.

To close the box, the callback takes `QApplication::activeModalWidget()` and calls `close()` on it. `ShowMessageBox` promises a box that is modal to the whole application, so at this stage the active modal widget is that box. Closing it this way amounts to the operator closing its window, and for a box with a single OK button Qt treats that button as the answer. `FailStart` ignores the answer in any case. Calling `QApplication::exit` would also leave the box's loop, but it addresses the whole application when only one dialog has to go.

A signal can also arrive before the box exists. `SecondStart` is called with 3000 ms to wait for an answer from the first terminal, which is long enough for a SIGTERM to come in the meantime. With only the timer, the box would open and vanish up to 500 ms later. `FailStart` therefore calls `WaitStopSignal(0)` once before it opens the box, and if a signal is already pending it reports it and returns 1 without showing anything. The error has already gone to standard error by then, so the reason for the failed start is not lost.

The running terminal writes "Sinal %d recebido: encerrando" with `Log`. I do not use `Log` for a failed start. When `SetWorkingDir` fails, there may be no directory to log to. When the lock is not obtained, the directory is set but does not belong to this process, and the comment above the lock says that a second start leaves before it writes anything. So the same sentence goes to standard error through `platform::WriteStandardError`, with `PRIORITY_WARNING`, because a requested stop is not an error of the terminal.

With the new lines, the first example goes differently. SIGTERM arrives while the directory error box is open, the next tick takes signal 15, standard error receives "Sinal 15 recebido: encerrando" after the error itself, the box closes and `RunGui` returns 1. If no signal arrives, `WaitStopSignal(0)` gives 0 at every tick, the box stays until the operator presses OK, and the return value is again 1. I keep the status at 1 for a stopped start because the start has failed either way.

For the main window the behaviour does not change. `stop_signals` becomes a `StopSignalWatch` whose callback logs and calls `LeaveWithoutAsking`, at the same interval. One detail deserves care: the callback holds a reference to `window`, and the present connection names `window` as its context object. The watch is declared after `window` in the same block, so it is destroyed first and its timer cannot fire on a window that is gone. I delete the copy operations of the class because its connection captures `this`.

`SecondStart` keeps its signature and its results: 0 when the other terminal answers, otherwise 1 after the box. A test already calls it directly with a short timeout and expects 1. In a process that has not blocked the signals, `WaitStopSignal(0)` should simply find nothing, so the added look should not matter there; I infer that from its description and it is worth confirming by running that test.

A new test should block the stop signals, call `SecondStart` on a directory where nobody answers, and raise SIGTERM from a timer once the box is the active modal widget. It should check that the call returns 1 without a click and that no modal widget remains. A second case should raise the signal before the call and check that no box appears. Both need the signal to be consumed before the test ends, otherwise it would stay pending for whatever runs next in the same process.

@@ -5,8 +5,11 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -50,17 +53,64 @@
     "\n"
     "Mais em zolt-pdv-gui(1) e zolt-pdv(1).\n";
 
+// How often the GUI thread looks for a stop signal.
+constexpr int kStopSignalPollMs = 500;
+
+// Looks for the blocked stop signals while an event loop of the GUI thread
+// runs, a message box's own loop included, and hands the number of the one
+// it takes to `on_signal`. It looks no more once it is destroyed.
+class StopSignalWatch {
+ public:
+  explicit StopSignalWatch(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kStopSignalPollMs);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  void Look() {
+    if (const int sig = platform::WaitStopSignal(0)) on_signal_(sig);
+  }
+
+  std::function<void(int)> on_signal_;
+  QTimer timer_;
+};
+
+// A stop signal taken by a start that has failed. It is said on standard
+// error, not in the log: the directory could not be set, or it is not this
+// process's to write in.
+void ReportStopOfFailedStart(int sig) {
+  platform::WriteStandardError(platform::PRIORITY_WARNING, "Sinal " + std::to_string(sig) + " recebido: encerrando");
+}
+
+// The start cannot go on: `error` goes to standard error and `text` to a
+// message box, which a stop signal closes as the operator would. Returns the
+// exit code of the process.
+int FailStart(const std::string& error, const std::string& text) {
+  platform::WriteStandardError(platform::PRIORITY_ERROR, error);
+  // The stop may have been asked before there is a box to close.
+  if (const int sig = platform::WaitStopSignal(0)) {
+    ReportStopOfFailedStart(sig);
+    return 1;
+  }
+  StopSignalWatch stop_signals([](int sig) {
+    ReportStopOfFailedStart(sig);
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  ShowMessageBox(nullptr, QString::fromStdString(text), QStringLiteral("Zoltara - Sistema PDV"), MB_OK | MB_ICONERROR);
+  return 1;
+}
+
 }  // namespace
 
 int SecondStart(const std::string& workdir, const std::string& error, int timeout_ms) {
   if (InstanceChannel::AskToShow(workdir, timeout_ms)) return 0;
-  platform::WriteStandardError(platform::PRIORITY_ERROR, error);
   // Started from the desktop, the operator would otherwise see nothing at
   // all.
   const std::string text = error + ".\n\nUm terminal sem tela (o serviço) ou de outra sessão usa este diretório: "
                                    "as telas abrem quando ele for encerrado.";
-  ShowMessageBox(nullptr, QString::fromStdString(text), QStringLiteral("Zoltara - Sistema PDV"), MB_OK | MB_ICONERROR);
-  return 1;
+  return FailStart(error, text);
 }
 
 int RunGui(int argc, char** argv) {
@@ -92,22 +142,15 @@
   // is hidden in the notification area.
   QApplication::setQuitOnLastWindowClosed(false);
   SetScreensLook();
-  const QString caption = QStringLiteral("Zoltara - Sistema PDV");
 
-  if (!SetWorkingDir(options.workdir, &error)) {
-    platform::WriteStandardError(platform::PRIORITY_ERROR, error);
-    ShowMessageBox(nullptr, QString::fromStdString(error), caption, MB_OK | MB_ICONERROR);
-    return 1;
-  }
+  if (!SetWorkingDir(options.workdir, &error)) return FailStart(error, error);
   // One terminal per directory: a second start brings the first one's window
   // back and leaves, before it writes anything.
   platform::FileLock instance;
   bool running = false;
   if (!LockWorkingDir(&instance, &running, &error)) {
     if (running) return SecondStart(WorkingDir(), error, 3000);
-    platform::WriteStandardError(platform::PRIORITY_ERROR, error);
-    ShowMessageBox(nullptr, QString::fromStdString(error), caption, MB_OK | MB_ICONERROR);
-    return 1;
+    return FailStart(error, error);
   }
 
   QtUi ui;
@@ -125,14 +168,11 @@
     if (!channel.Listen(WorkingDir())) Log(THREAD_GUI, "Canal de instancia unica indisponivel");
     QObject::connect(&window, &MainWindow::terminated, &app, [](int exit_code) { QApplication::exit(exit_code); });
 
-    QTimer stop_signals;
-    QObject::connect(&stop_signals, &QTimer::timeout, &window, [&window] {
-      if (const int sig = platform::WaitStopSignal(0)) {
-        Log(THREAD_GUI, "Sinal %d recebido: encerrando", sig);
-        window.LeaveWithoutAsking();
-      }
+    // Declared after the window, so that it is gone before the window is.
+    StopSignalWatch stop_signals([&window](int sig) {
+      Log(THREAD_GUI, "Sinal %d recebido: encerrando", sig);
+      window.LeaveWithoutAsking();
     });
-    stop_signals.start(500);
 
     code = window.Start();
     if (code == 0) code = QApplication::exec();
